The end-to-end transfer tests check that the host's text arrives after a transfer, but not that the terminal can still send to the host over the same call. After a download and after an upload, confirm that typed text reaches the host, so that a line that comes back receive-only is caught.

After the download, the test reads until "Back at the host" arrives, then checks `CarrierDetect()` and `host.Status()`. The Xmodem upload waits for "Got it" and then compares the file. These checks cover received bytes, the carrier, the program's exit status and the file contents. None of them sends a byte from the terminal once the transfer is over. If the port came back able to receive but not to transmit, these lines would still pass.

`ProgramHost` already offers what is needed: `Typed()` returns what the caller sent after the host's program had ended. I add a fixture helper that sends text with `SendString` and waits for it to show up in `Typed()`. A single look at `Typed()` right after sending would be a race, because the host serves the call on its own thread. The helper therefore polls up to the existing `Patience` limit and calls `ReadKey` on each pass, so the machine keeps running while it waits. It returns a bool, so each test can state the result as an ordinary expectation.

The helper searches for the text instead of comparing the whole string, since the transfer program on the terminal's side may leave a few closing protocol bytes in front of it. If `Typed()` holds "OOstill here", the search for "still here" succeeds, while an equality check would fail for no good reason. The text has no carriage return, so the result does not depend on how line ends are carried. Both calls come after the host's closing text has been awaited, so the host's program has ended by then and the typed text is not taken as its input.

Suppose the host sends "Back at the host", the carrier is up, but nothing the terminal sends gets through. The present download checks accept that. With the new check, `Typed()` never contains "still here", the helper returns false once `Patience` has run out, and the test fails. One check after a download and one after an upload cover both transfer directions without lengthening the tests much.

@@ -104,6 +104,18 @@
     }
     return got;
   }
+  // Types text to the host once its program has ended, and waits until the host has it: the
+  // call must carry what the terminal sends after a transfer, not only what it receives.
+  bool HostHears(const ProgramHost& host, std::string_view text) {
+    term.serial.SendString(text);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+    // The host's program may have left the last bytes of the protocol in front of the text.
+    while (host.Typed().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      m.machine.keyboard.ReadKey();
+    }
+    return true;
+  }
   void Dial(const ProgramHost& host) {
     term.serial.SendString("ATDT" + host.DialString() + "\r");
     ASSERT_NE(ReadUntil("CONNECT").find("CONNECT"), std::string::npos);
@@ -133,6 +145,7 @@
   EXPECT_TRUE(ReadFile("zdown.bin") == bytes);
   EXPECT_NE(ReadUntil("Back at the host").find("Back at the host"), std::string::npos);
   EXPECT_TRUE(term.serial.CarrierDetect());
+  EXPECT_TRUE(HostHears(host, "still here"));
   EXPECT_EQ(host.Status(), 0);
 }
 
@@ -157,6 +170,7 @@
   Dial(host);
   Menu(UploadMenu, "\rxup.bin\r");
   EXPECT_NE(ReadUntil("Got it").find("Got it"), std::string::npos);
+  EXPECT_TRUE(HostHears(host, "still here"));
   EXPECT_TRUE(ReadFile(hostDir / "xup.bin").substr(0, small.size()) == small);
 }
 
